The readArguments tests should check what ends up in DialerSettings, not only the returned error. Today a text at its longest accepted length, or a command line with a tenth word, passes as soon as no error comes back, so a shortened text or a value in the wrong setting would go unnoticed. Please cover the stored values at those limits and when a short text follows a long one. Also cover odd texts for the four numeric settings, more phone number layouts, and copyArgument with very small buffers and with the memory after its target. The program itself stays as it is.

The tests around readArguments mostly ask one question: which ArgumentError comes back. That is the right question for a refusal, but it is only half of the question for a success. When the function returns kNone, the dialer goes on to use the settings, so the content of DialerSettings is the actual result, and the tests at the limits do not look at it.

The clearest case is the length test. It sets one word to longestAccepted copies of '5', expects kNone, then appends one more '5' and expects the tooLong error. Nothing between those two steps reads the settings. For the okResponse word at position 8 with 99 characters, a version that stored only 98 of them would still pass, because the error would still be kNone.

The test for the tenth word has the same shape. It pushes "extra", expects kNone, and moves on to resize(9). The name says that the tenth word is ignored, yet the assertion only shows that it is not refused. If "extra" replaced the value of dialAttempts, this test would not notice.

I want one check that can follow any successful read, so it belongs in the ReadArguments fixture, next to read(). It compares all nine settings with the words the test supplied: the four numbers against decimalValue of their word, the phone number, dial prefix and OK response against the word itself, and the reset and init commands against the word plus "\r". The carriage return is part of the contract of readArguments, so the helper has to spell it out.

The alternative is to extend LengthCase with an accessor for the setting under test and compare just that one. I prefer the full comparison because the settings are neighbouring members of one struct. A text at its limit is exactly where a wrong copy would disturb the member beside it, and a comparison of a single setting would miss that. It also leaves the table of lengths as it is.

Using decimalValue inside the helper has a cost: if that function were wrong, both sides of the comparison would be wrong together. For the numeric settings I therefore also want literal expectations. A small table pairs each position, 1, 2, 4 and 9, with a pointer to its std::int16_t member, and the test puts four texts through each one, with the expected value written out.

The four texts are "0", "38400", "-1" and "fast". For "38400" the expected value is -27136, since 38400 minus 65536 is -27136 and the conversion keeps the low 16 bits as a signed number. For "fast" it is 0, because there are no digits. The ArgumentError values contain nothing for a bad number, so kNone is the right expectation in all of these cases. The test records this behaviour as it is and does not judge whether it is the friendliest one.

The length suite also gets a second test on reuse. The fixture keeps one settings object, so reading twice writes over the same buffers. The test first reads the longest accepted text and then the single character "7". With the reset command, the first read stores 18 fives and "\r", and the second must leave exactly "7\r". If a terminator were missing, the old fives would show up behind the new text and the string comparison would fail.

The present copyArgument test uses a char[5] target, accepts "ABCD" and refuses "ABCDE", leaving an empty string. Both cases are worth keeping, but the target is a bare local array, so the test says nothing about the bytes behind it. I turn it into a parameterised test whose memory is a std::string filled with '#', with four more '#' after the capacity. Those four must still be there afterwards, whether the copy succeeds or not.

With the same structure, more capacities cost one line each. At capacity 5, "ABCD" fits and the memory reads "ABCD", while "ABCDE" and the longer "ABCDEFGHIJ" are refused and leave an empty string. At capacity 1, the empty text fits because only the NUL is needed, and "A" does not. I leave capacity 0 out: the contract promises an empty target on refusal, and a buffer of no bytes cannot hold one, so any expectation there would be an invention.

I make no claim about the bytes between the terminator and the capacity. An implementation may pad them or leave them alone, and the interface comment does not say which. The test reads the text up to its NUL and the bytes from the capacity onwards, and that is all the contract covers.

For phone numbers, the present test for separators uses the single layout "(555)555-0101.2/3", which starts with a parenthesis and ends with a digit. I keep that text and its literal comparison, and add a number of all ten digits, a single digit, and separators gathered before or after a digit, such as "-()./5" and "5-()./". They should be stored exactly as given, because the rule is only that the characters are digits or separators and that at least one digit is present.

Separators also take up room, and the suite should say so. A number of 78 hyphens followed by '5' has 79 characters, which is the most the 80-byte buffer takes with its NUL, so it is accepted and stored whole. One more hyphen makes 80 characters, and the answer becomes kPhoneNumberTooLong. This sits naturally beside the existing test that an over-long number is reported by its length.

I deliberately do not inspect the settings after a refusal. The interface says that they must not be used then, so a check on them would turn an accident of the implementation into a promise. I also leave empty commands out of the new cases, since the interface comment does not say plainly how an empty word is treated. All the expectations follow from the documented behaviour, so the program needs no change, and the existing checks keep their strength.

@@ -35,13 +35,30 @@
                                            DecimalCase{"99999999999999999999",
                                                        -1}));  // 10^20 - 1: low 16 bits FFFFh
 
-TEST(CopyArgument, FitsUpToCapacityLessOne) {
-    char target[5];
-    EXPECT_TRUE(copyArgument(target, sizeof target, "ABCD"));
-    EXPECT_STREQ(target, "ABCD");
-    EXPECT_FALSE(copyArgument(target, sizeof target, "ABCDE"));
-    EXPECT_STREQ(target, "");
-}
+struct CopyCase {
+    std::size_t capacity;
+    const char* source;
+    bool fits;
+};
+
+class CopyArgument : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyArgument, CopiesAllOrNothingWithinTheCapacity) {
+    // What follows the target must stay as it was, whether the text fits or not.
+    const std::string following = "####";
+    std::string memory = std::string(GetParam().capacity, '#') + following;
+    EXPECT_EQ(copyArgument(&memory[0], GetParam().capacity, GetParam().source), GetParam().fits);
+    EXPECT_STREQ(memory.c_str(), GetParam().fits ? GetParam().source : "");
+    EXPECT_EQ(memory.substr(GetParam().capacity), following);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, CopyArgument,
+                         ::testing::Values(CopyCase{5, "ABCD", true},    // the NUL comes last
+                                           CopyCase{5, "ABCDE", false},  // no room for the NUL
+                                           CopyCase{5, "ABCDEFGHIJ", false},
+                                           CopyCase{5, "", true},
+                                           CopyCase{1, "", true},  // room for the NUL alone
+                                           CopyCase{1, "A", false}));
 
 class ReadArguments : public ::testing::Test {
   protected:
@@ -55,6 +72,19 @@
         }
         refusal = readArguments(static_cast<int>(pointers.size()), pointers.data(), settings);
         return refusal.error;
+    }
+
+    // After a successful read(): every setting holds what its own word says.
+    void expectSettingsFromWords() const {
+        EXPECT_EQ(settings.portNumber, decimalValue(words[1].c_str()));
+        EXPECT_EQ(settings.lineSpeed, decimalValue(words[2].c_str()));
+        EXPECT_STREQ(settings.phoneNumber, words[3].c_str());
+        EXPECT_EQ(settings.dialTimeout, decimalValue(words[4].c_str()));
+        EXPECT_STREQ(settings.resetCommand, (words[5] + "\r").c_str());
+        EXPECT_STREQ(settings.initCommand, (words[6] + "\r").c_str());
+        EXPECT_STREQ(settings.dialPrefix, words[7].c_str());
+        EXPECT_STREQ(settings.okResponse, words[8].c_str());
+        EXPECT_EQ(settings.dialAttempts, decimalValue(words[9].c_str()));
     }
 
     std::vector<const char*> pointers;
@@ -78,6 +108,7 @@
 TEST_F(ReadArguments, NeedsNineAndIgnoresTheTenth) {
     words.push_back("extra");
     EXPECT_EQ(read(), ArgumentError::kNone);
+    expectSettingsFromWords();
     words.resize(9);
     EXPECT_EQ(read(), ArgumentError::kTooFewArguments);
     EXPECT_EQ(readArguments(0, nullptr, settings).error, ArgumentError::kTooFewArguments);
@@ -95,9 +126,18 @@
     // Digits: the phone number takes nothing else.
     words[GetParam().position] = std::string(GetParam().longestAccepted, '5');
     EXPECT_EQ(read(), ArgumentError::kNone);
+    expectSettingsFromWords();
     words[GetParam().position] += '5';
     EXPECT_EQ(read(), GetParam().tooLong);
     EXPECT_NE(argumentErrorMessage(refusal).find("longer than"), std::string::npos);
+}
+
+TEST_P(ArgumentLength, ShortTextLeavesNothingOfTheLongest) {
+    words[GetParam().position] = std::string(GetParam().longestAccepted, '5');
+    ASSERT_EQ(read(), ArgumentError::kNone);
+    words[GetParam().position] = "7";
+    EXPECT_EQ(read(), ArgumentError::kNone);
+    expectSettingsFromWords();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +147,30 @@
                       LengthCase{6, 18, ArgumentError::kInitCommandTooLong},   // CR follows
                       LengthCase{7, 19, ArgumentError::kDialPrefixTooLong},
                       LengthCase{8, 99, ArgumentError::kOkResponseTooLong}));
+
+struct NumberCase {
+    std::size_t position;
+    std::int16_t DialerSettings::*setting;
+};
+
+class NumberSetting : public ReadArguments, public ::testing::WithParamInterface<NumberCase> {};
+
+// No number is refused: each text gives what decimalValue makes of it.
+TEST_P(NumberSetting, TakesAnyText) {
+    for (const DecimalCase& number : {DecimalCase{"0", 0}, DecimalCase{"38400", -27136},
+                                      DecimalCase{"-1", -1}, DecimalCase{"fast", 0}}) {
+        words[GetParam().position] = number.text;
+        EXPECT_EQ(read(), ArgumentError::kNone) << number.text;
+        EXPECT_EQ(settings.*GetParam().setting, number.value) << number.text;
+        expectSettingsFromWords();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberSetting,
+                         ::testing::Values(NumberCase{1, &DialerSettings::portNumber},
+                                           NumberCase{2, &DialerSettings::lineSpeed},
+                                           NumberCase{4, &DialerSettings::dialTimeout},
+                                           NumberCase{9, &DialerSettings::dialAttempts}));
 
 struct CharacterCase {
     const char* number;
@@ -150,11 +214,23 @@
                       CharacterCase{"555\"1", "\\x22"},       // a quote would end the quote
                       CharacterCase{"555\\1", "\\x5C"}));     // a backslash passes for an escape
 
-TEST_F(ReadArguments, PhoneNumberMayHoldSeparators) {
-    words[3] = "(555)555-0101.2/3";
-    EXPECT_EQ(read(), ArgumentError::kNone);
-    EXPECT_STREQ(settings.phoneNumber, "(555)555-0101.2/3");
-}
+class PhoneNumberLayout : public ReadArguments,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PhoneNumberLayout, IsStoredAsGiven) {
+    words[3] = GetParam();
+    EXPECT_EQ(read(), ArgumentError::kNone);
+    EXPECT_STREQ(settings.phoneNumber, GetParam());
+    expectSettingsFromWords();
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PhoneNumberLayout,
+                         ::testing::Values("(555)555-0101.2/3",  // every separator
+                                           "0123456789",         // every digit
+                                           "5",                  // one digit is enough
+                                           "-()./5",             // separators first
+                                           "5-()./",             // separators last
+                                           "5--5"));             // separators in a row
 
 TEST_F(ReadArguments, PhoneNumberNeedsADigit) {
     for (const char* number : {"", "--()", "/"}) {
@@ -165,6 +241,15 @@
     }
 }
 
+// Separators take room in the buffer just as digits do.
+TEST_F(ReadArguments, SeparatorsCountTowardsTheLength) {
+    words[3] = std::string(78, '-') + '5';
+    EXPECT_EQ(read(), ArgumentError::kNone);
+    expectSettingsFromWords();
+    words[3] += '-';
+    EXPECT_EQ(read(), ArgumentError::kPhoneNumberTooLong);
+}
+
 // The length is judged first: an over-long number is told as such, whatever
 // it holds.
 TEST_F(ReadArguments, OverLongNumberIsToldByItsLength) {
